Import name handling builds many short-lived strings. Sorting the repeated definitions makes two uppercase copies for every comparison. The name index builds a separate uppercase key even for a name it already holds, and turns array indexes into strings to rank them. Node name candidates are copied before being rejected, and a finished folder name is copied once more on return. With large script sets this is wasted work, so please rework these places so that they no longer create such throwaway strings. Results must stay exactly as they are, including sort order, which duplicate wins and the candidate lists.

The common fault in these functions is that they answer small questions by building whole strings. The clearest case is the comparator in `LaterDefinitions`. It calls `UpperCase1252` on both names each time `std::stable_sort` compares two objects, looks at the results once and destroys them. The same name is therefore uppercased again for every comparison it takes part in, and a name too long for the string's internal buffer costs a heap allocation each time.

`TNameIndex::Build` has a milder form of the same problem. It passes a fresh uppercase string to `Index.emplace` for each object, and when the name is already in the index that string has served only as a search key. On such a collision it also calls `std::to_string` twice, because the winner is the index that sorts first as decimal text. Those number strings are short and probably never reach the heap, but they are still temporary objects made for one comparison.

`NodeNameCandidates` copies the rest of the name after each underscore and only then checks whether the copy is usable. `FolderNameFromFile` ends with a conditional expression that has a string literal on one side and the local `name` on the other. The type of that expression is a new `std::string`, so the normal case copies `name` instead of moving it out or constructing it in place.

For the sort I compare the two names byte by byte, uppercasing each byte with the `char` overload of `UpperCase1252`, and stop at the first difference. The obvious alternative is to compute an uppercase key per object up front and sort pairs of key and pointer. That also ends the repeated work, but it still allocates a key per duplicate and needs a second pass to extract the pointers. `EqualsNoCase1252` exists in the same header, but it only reports equality, and a sort needs an order.

Signedness is the point where the new comparison could go wrong. `std::string` compares its characters as unsigned bytes, while plain `char` is signed on many platforms. Take the names "Wirt" and "\xE4rger". Today they are compared as strings starting with 0x57 and 0xC4, so "Wirt" comes first. Comparing raw signed `char` values would turn 0xC4 into -60 and put "\xE4rger" first. I therefore convert both uppercased bytes to `unsigned char` before comparing them, which keeps "Wirt" in front.

Length matters as well. When one uppercase name is a prefix of the other, the shorter one has to come first, as it does with `std::string`. The helper compares the common length and then decides by size, and it returns zero only when the sizes are equal too. On zero the comparator falls back to `a->Name < b->Name`, exactly as it does now, so each exact spelling still forms its own group. Because the sort stays stable, definitions with the same spelling remain in list order.

In the index I want `Build` and `Find` to produce their keys through one function. `Find` already fills the reusable `Key` member and uppercases it in place, and its comment promises that this matches what `Build` does. If both call the same helper, the match no longer depends on two pieces of code agreeing. `Build` is not const and `Key` is plain scratch space between calls, so `Build` can use it freely.

With the key in `Key`, `try_emplace` is the right insertion call. It takes the key by const reference and constructs the stored copy only when the name is new. A new name thus still gets its one stored string, while a repeated name needs no separate key string, apart from the occasional growth of `Key`. Calling `emplace` with `Key` would be less certain, because an implementation may build the node before it searches.

The decimal ranking has to stay, odd as it looks, since it decides which of several objects `Find` returns. I write both numbers into small stack buffers with `std::to_chars` and compare the digit ranges lexicographically. Suppose objects 2, 10 and 11 share a name. Today 10 replaces 2 because "10" sorts before "2", and 11 does not replace 10 because "11" sorts after "10". The digit ranges give the same two answers, so `Find` still returns 10. A plain integer comparison would keep 2, which is wrong here.

For the node name candidates the test can be made on characters before anything is copied. A candidate starts at a position whose predecessor is an underscore and whose own character is not. The present condition also rejects the candidate "_", but that string begins with an underscore, so the check of the first character already covers it. Empty candidates disappear because the loop only visits positions inside the name.

Take "A__B". The present loop copies "B" and keeps it, then copies "_B" and discards it, and finally the whole name is appended. The new loop starts at position 3, sees "B" after an underscore and keeps it, then passes positions 2 and 1 because both hold an underscore. The result is again "B" and "A__B". For "DIA_X_" the present loop first builds an empty string and drops it, while the new loop skips position 5 and takes "X_" at position 4. Both end with "X_" and "DIA_X_".

The loop bounds need care because `size_t` is unsigned. The condition `start-- > 1` lets the body run for positions from the last character down to 1, so `name[start - 1]` is always valid. An empty name and a name of one character never enter the body, and the function returns just the name itself, as today. Position 0 needs no visit, because the candidate starting there is the whole name that is pushed afterwards. Walking backwards also keeps the shortest candidate first.

No signature changes, so the importer, which looks up identifiers, walks the repeated definitions and asks for node name candidates, needs no adjustment. Existing expectations such as index 10 winning for "B_Help" and the lists for "DIA_X_" and "A__B" should hold unchanged. Further tests should pin down the sort: repeated names where one is a prefix of another, names that differ only in letter case, and a name starting with an umlaut next to one starting with an ASCII letter. A candidate check for "_A", which gives "A" and "_A", and one for the empty name would cover the loop's ends.

@@ -10,10 +10,44 @@
 #include "model/cp1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <unordered_set>
 
 namespace redewerk {
 namespace {
+
+// Makes key the uppercase form of name. The capacity of key is reused.
+void AssignUpper1252(std::string& key, std::string_view name) {
+    key.assign(name);
+    for (char& c : key)
+        c = UpperCase1252(c);
+}
+
+// Orders two names as their uppercase forms are ordered, without building those: negative when
+// a comes first, 0 when they are equal without regard to letter case, else positive.
+int CompareUpper1252(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared as unsigned bytes, like the characters of a std::string, so that umlauts come
+        // after the ASCII letters.
+        const auto upperA = static_cast<unsigned char>(UpperCase1252(a[i]));
+        const auto upperB = static_cast<unsigned char>(UpperCase1252(b[i]));
+        if (upperA != upperB) return upperA < upperB ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the decimal text of a sorts before that of b, as "10" does before "2".
+bool SortsFirstAsText(int a, int b) {
+    // Room for all digits of an int and a sign.
+    char textA[std::numeric_limits<int>::digits10 + 2];
+    char textB[sizeof(textA)];
+    char* endA = std::to_chars(textA, textA + sizeof(textA), a).ptr;
+    char* endB = std::to_chars(textB, textB + sizeof(textB), b).ptr;
+    return std::lexicographical_compare(textA, endA, textB, endB);
+}
 
 // A name starts as the lexer's identifiers do: with a letter or "_".
 bool CanStartName(char c) {
@@ -27,9 +61,11 @@
     Index.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto [it, inserted] = Index.emplace(UpperCase1252(objects[i].Name), index);
+        AssignUpper1252(Key, objects[i].Name);
+        // Key is copied into the index only when the name is new there.
+        auto [it, inserted] = Index.try_emplace(Key, index);
         // The old index list was sorted as text, so "10" comes before "2".
-        if (!inserted && std::to_string(index) < std::to_string(it->second)) it->second = index;
+        if (!inserted && SortsFirstAsText(index, it->second)) it->second = index;
     }
     Built = true;
 }
@@ -42,11 +78,9 @@
 int TNameIndex::Find(std::string_view identifier) const {
     // Digits, "#" and operators return early without building a key.
     if (identifier.empty() || !CanStartName(identifier[0])) return -1;
-    // Key keeps its capacity between calls, so most lookups need no new allocation. Each character
-    // is uppercased like the keys Build made.
-    Key.assign(identifier);
-    for (char& c : Key)
-        c = UpperCase1252(c);
+    // Key keeps its capacity between calls, so most lookups need no new allocation. Build makes
+    // its keys with the same function.
+    AssignUpper1252(Key, identifier);
     auto it = Index.find(Key);
     return it == Index.end() ? -1 : it->second;
 }
@@ -94,7 +128,8 @@
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') name += c;
         }
     }
-    return name.empty() ? "DooferDateiname" : name;
+    if (name.empty()) name = "DooferDateiname";
+    return name;
 }
 
 std::vector<const TImpObj*> LaterDefinitions(const TImpObjList& objects) {
@@ -108,28 +143,22 @@
     // In the order of the names without regard to letter case, each name's definitions in
     // list order.
     std::stable_sort(later.begin(), later.end(), [](const TImpObj* a, const TImpObj* b) {
-        const std::string upperA = UpperCase1252(a->Name), upperB = UpperCase1252(b->Name);
-        // Equal uppercase names are ordered by their exact spelling, so each spelling forms its
-        // own group.
-        return upperA != upperB ? upperA < upperB : a->Name < b->Name;
+        const int order = CompareUpper1252(a->Name, b->Name);
+        // Names that differ only in letter case are ordered by their exact spelling, so each
+        // spelling forms its own group.
+        return order != 0 ? order < 0 : a->Name < b->Name;
     });
     return later;
 }
 
 std::vector<std::string> NodeNameCandidates(const std::string& name) {
     std::vector<std::string> candidates;
-    for (size_t end = name.size();;) {
-        // The check of end against 0 keeps end - 1 from wrapping when the remaining name starts
-        // with "_".
-        const size_t underscore = end == 0 ? std::string::npos : name.rfind('_', end - 1);
-        if (underscore == std::string::npos) break;
-        std::string candidate = name.substr(underscore + 1);
-        // Candidates run to the end of the name. For "A__B" they are "B" and then the whole name,
-        // since "_B" starts with "_". For "A_" the empty candidate is left out.
-        if (!candidate.empty() && candidate != "_" && candidate.front() != '_')
-            candidates.push_back(std::move(candidate));
-        end = underscore;
-    }
+    // Candidates start right after a "_", but not with one, and run to the end of the name. For
+    // "A__B" they are "B" and then the whole name, for "A_" the whole name alone. Walking
+    // backwards gives the shortest first; position 0 is the whole name, which follows below.
+    for (size_t start = name.size(); start-- > 1;)
+        if (name[start - 1] == '_' && name[start] != '_')
+            candidates.push_back(name.substr(start));
     candidates.push_back(name);
     return candidates;
 }
